A field with a key filter discards the wrong keys, but text that arrives without a key press goes around the filter. Pasting "€ 1.250,50" from the context menu into an amount field, or dropping it there, leaves the currency sign, the blank and the point in the field. Pasted and dropped text should obey the same character rule as typing, with the typing limit counting just what remains. Text with no usable character must leave the field's content alone, and such a drag should be refused. Characters the field already held, including ones brought back by undo, must stay.

The filter today is a rule about keys. `passesFilter` receives a key code and answers whether that key may go through: the digits, Backspace, Delete, Left and Right, the comma for `KeyFilter::Amount`, and Tab in both directions. A paste chosen from the context menu and a text dropped with the mouse carry no key code, so this test has no say over them.

Those changes do reach this object through `textEdited`, which is connected to `limitEdit`. That function looks only at the length: it returns at once when `typingLimit` is negative, and otherwise cuts the excess before the caret. It never looks at `filter`. The length rule therefore covers pastes and drops while the character rule does not, and that is the whole gap.

This matters because the customer form puts the Amount filter on its price fields, and the code that reads them probably expects digits and a comma. Take an amount field holding "120", all selected, with no typing limit, and paste "€ 1.250,50" from the menu. Under the present lines the field ends up with "€ 1.250,50". Under the new lines it holds "1250,50" with the caret after the last digit, which is what typing those characters would leave.

I want one statement of which characters a filter takes, so I move it into `takesCharacter` and let `passesFilter` call it. Qt's codes for the digit keys and the comma key equal the ASCII characters, so a key below 0x80 can be tested as a character. Backspace, Delete and the two arrows stay listed by name, because they produce no character to test. The set of accepted keys stays the same for all three filter values.

A `QValidator` on the line edit is the obvious alternative, but it judges the whole text. It would reject "€ 1.250,50" outright instead of keeping its usable part, and it could object to a text that code had placed in the field with other characters in it. Working from `textEdited` keeps the rule on what the user has just brought in, and it is where the limit already does its work.

The filter must therefore touch only the new characters. They end at the caret, and the text after the caret is old. Subtracting the length of that tail from `known.size()` gives the place in the old text where the replaced part ended. If nothing was selected, the new characters begin right there; if something was, they begin at the start of the selection. A field showing "1.200" that receives "5x" at its end becomes "1.2005": the old point survives and only the "x" goes.

I considered finding the start by comparing `known` with the new text from the left. That goes wrong when the pasted text begins like the text it replaces. With "120" selected and "1a" pasted, the shared "1" would count as old, the only new character would seem to be "a", and the field would return to "120" instead of becoming "1". So I record the selection start in `selectedFrom` from `selectionChanged`. This relies on Qt announcing the cleared selection only after `textEdited`, as I understand its line edit to do; the "1a" case is a good test of it.

When none of the new characters is usable, deleting them would still have cost the user the text they replaced. With "120" selected and "abc" pasted, the field now shows "abc", and a plain filter would leave it empty. A discarded key leaves text and selection alone, so I do the same here: `filterEdit` puts `known` back and selects the replaced part again, or sets the caret when nothing had been selected.

For a drag I can answer earlier. If the dragged text has no character that the filter takes, the DragEnter and DragMove events are ignored and consumed, so the pointer can show that the drop is not possible. A text with at least one usable character is accepted as before and cleaned when it lands. An unfiltered field never refuses on this ground, because `refusesDrag` first checks that `filter` is not `KeyFilter::None`.

Undo needs care, since it also arrives as a user change. Suppose code wrote "1.200" into the field, the user deletes it and then chooses Undo from the menu. Seen as a difference between two texts, that looks like a paste of "1.200", and the filter would turn it into "1200". After an undo there is something to redo, whereas a fresh insertion discards the redo history, so `isRedoAvailable()` separates the two and the restored text stays whole.

The order of the two rules matters. In an empty Digits field with a limit of 4, pasting "1.2345" now gives "1.23", because the cut takes the last two of six characters. With the filter first, the text becomes "12345", the limit removes one character, and the result is "1234". Discarded characters should not use up the room. The limit's own arithmetic is kept: it still allows the larger of `typingLimit` and the old length, and it still removes characters just before the caret.

`known` must be dependable now, because the position of the new characters is computed from it. At present it takes the text that `textChanged` carries. When the handler rewrites the field during `textEdited`, Qt probably still goes on to send `textChanged` with the text from before the rewrite, which would leave `known` describing something the field no longer holds. Reading `edit->text()` in that slot avoids the question. It also helps the limit, whose allowance would otherwise be based on an overlong text that had already been cut.

One consequence should be accepted knowingly. Pasting "12.50" into an amount field gives "1250", since the point is dropped and not read as a decimal sign. Typing the same characters gives the same result, because the point is not a key that the Amount filter lets through. Guessing whether a point separates thousands or decimals would be a different feature, and a risky one for prices.

Tests should paste through the line edit's `paste()`, which is the way around the key filter. I would pin down "€ 1.250,50" over a selected "120", then "abc" and "1a" over the same selection, the insertion of "5x" after "1.200", the undo of a deleted "1.200", and the Digits field limited to 4. A second overlong paste after one that was cut should be held to the limit again. An unfiltered field should still take "abc" unchanged, and a DragEnter event carrying "abc" should come back ignored from a filtered field and accepted from an unfiltered one.

@@ -5,11 +5,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
@@ -38,21 +40,31 @@
 
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Whether a filter takes a character; typed keys, pastes and drops share this rule.
+bool takesCharacter(KeyFilter filter, QChar c)
+{
+    if (filter == KeyFilter::None) return true;
+    if (filter == KeyFilter::Amount && c == QLatin1Char(',')) return true;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters of `text` that the filter takes, in their order.
+QString taken(KeyFilter filter, const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (takesCharacter(filter, c)) kept.append(c);
+    return kept;
+}
+
 // Tab and Shift+Tab pass every filter: they type nothing and move the focus on, so Tab reaches
 // every field of a window.
 bool passesFilter(KeyFilter filter, int key)
 {
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return true;
-    switch (filter) {
-    case KeyFilter::None: return true;
-    case KeyFilter::Amount:
-        if (key == Qt::Key_Comma) return true;
-        [[fallthrough]];
-    case KeyFilter::Digits:
-        return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Backspace || key == Qt::Key_Delete
-            || key == Qt::Key_Left || key == Qt::Key_Right;
-    }
-    return true;
+    if (filter == KeyFilter::None || key == Qt::Key_Tab || key == Qt::Key_Backtab) return true;
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left || key == Qt::Key_Right) return true;
+    // The code of a digit or comma key is the ASCII code of its character.
+    return key < 0x80 && takesCharacter(filter, QChar(key));
 }
 
 enum class ReleaseRule { None, Trim, TrimUpper };
@@ -92,9 +104,13 @@
         if (!edit) return;
         if (edit != field) edit->installEventFilter(this);
         known = edit->text();
-        // textEdited comes before textChanged, so `known` still holds the text before a user's edit.
-        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { limitEdit(text); });
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { known = text; });
+        selectedFrom = edit->selectionStart();
+        // textEdited comes before textChanged and selectionChanged, so `known` and `selectedFrom` still
+        // hold the state before a user's edit. The text is read from the field, as userEdited may
+        // have replaced the one that the signal carries.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { userEdited(text); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { known = edit->text(); });
+        connect(edit, &QLineEdit::selectionChanged, this, [this] { selectedFrom = edit->selectionStart(); });
     }
 
 protected:
@@ -112,6 +128,11 @@
         case QEvent::KeyRelease: keyReleased(); return false;
         case QEvent::FocusIn: focusIn(); return false;
         case QEvent::FocusOut: focusOut(static_cast<QFocusEvent*>(event)->reason()); return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (!refusesDrag(static_cast<QDropEvent*>(event)->mimeData())) return false;
+            event->ignore();
+            return true;
         default: return false;
         }
     }
@@ -120,6 +141,7 @@
     QPointer<QWidget> field;
     QPointer<QLineEdit> edit;
     QString known;
+    qsizetype selectedFrom = -1;   // where the selection starts; -1 without one
     bool inside = false;
 
     // Runs hooks in order; false when one of them destroyed the field (and this object with it).
@@ -234,19 +256,62 @@
         run(leaveHooks);
     }
 
-    // Any other user edit (the context menu's paste, a drop) is cut back the same way.
-    void limitEdit(const QString& text)
-    {
-        if (typingLimit < 0 || !edit) return;
+    // Whether a dragged text has no character that the filter takes.
+    bool refusesDrag(const QMimeData* data) const
+    {
+        return filter != KeyFilter::None && data->hasText() && taken(filter, data->text()).isEmpty();
+    }
+
+    // Any other user edit (the context menu's paste, a drop) meets the rules of typing: the key
+    // filter first, so that discarded characters take no room, then the typing limit.
+    void userEdited(const QString& text)
+    {
+        if (!edit) return;
+        QString now = text;
+        qsizetype caret = edit->cursorPosition();
+        if (!filterEdit(now, caret)) return;
+        limitEdit(now, caret);
+        if (now == text) return;
+        edit->setText(now);
+        edit->setCursorPosition(int(caret));
+    }
+
+    // Takes the new characters that the filter discards out of `text`; those the field held before
+    // stay. False when no new character was usable: the field then has its old text back.
+    bool filterEdit(QString& text, qsizetype& caret)
+    {
+        // An undo brings back what the field held, whatever its characters.
+        if (filter == KeyFilter::None || edit->isRedoAvailable()) return true;
+        // The new characters end at the caret; what follows it was there before.
+        const qsizetype replacedEnd = known.size() - (text.size() - caret);
+        const qsizetype last = std::clamp<qsizetype>(replacedEnd, 0, caret);
+        const qsizetype from = selectedFrom < 0 ? last : std::min(selectedFrom, last);
+        const QString added = text.mid(from, caret - from);
+        const QString kept = taken(filter, added);
+        if (kept.size() == added.size()) return true;
+        if (kept.isEmpty()) {
+            // As with a discarded key, the text and its selection are what they were.
+            const QString before = known;
+            edit->setText(before);
+            if (replacedEnd > from) edit->setSelection(int(from), int(replacedEnd - from));
+            else edit->setCursorPosition(int(from));
+            return false;
+        }
+        text.replace(from, added.size(), kept);
+        caret = from + kept.size();
+        return true;
+    }
+
+    // Cuts what exceeds the typing limit from the characters before the caret.
+    void limitEdit(QString& text, qsizetype& caret) const
+    {
+        if (typingLimit < 0) return;
         const qsizetype allowed = std::max<qsizetype>(typingLimit, known.size());
         const qsizetype excess = text.size() - allowed;
         if (excess <= 0) return;
-        const int caret = edit->cursorPosition();
         const qsizetype from = std::max<qsizetype>(0, caret - excess);
-        QString cut = text;
-        cut.remove(from, caret - from);
-        edit->setText(cut);
-        edit->setCursorPosition(int(from));
+        text.remove(from, caret - from);
+        caret = from;
     }
 };
 
